The form description test spells out the wording of the project list, download button and programming button hints twice, once for the short form and once for the long form. The two forms differ only in line breaks, so any rewording has to be typed twice and a slip is hard to spot. State each wording once, while still comparing the complete hint text exactly.

The three checks on `TMuxMain::HintOf` for `FileBox`, `DnLdBtn[1]` and `ProgBtn[1]` each compare against a complete literal made of a short form, a bar and a long form. The comment above them already states the rule that links the two halves: the long form is the short one with each "\r" turned into a space. The literals still carry both halves in full, and the `FileBox` one runs over three source lines with string breaks that do not line up with the bar. To see that its halves agree, a reader has to compare them word by word, including the double space after "downloading.".

I put that rule into a small function, `FullHint`, in the unnamed namespace of the test file. It takes the short form, copies it, replaces each "\r" in the copy with a space, and returns the short form, the bar and the copy joined together. The three checks then pass only the short wording. The explanation of the rule, with its ". \rUse" example, moves to the function, because that is now where the rule is applied.

For `DnLdBtn[1]`, the present literal is "Download the project\rUse Drag-and-Drop\rfor downloading|Download the project Use Drag-and-Drop for downloading". Under the new lines the check passes "Download the project\rUse Drag-and-Drop\rfor downloading", and `FullHint` builds the same complete string from it. For `FileBox`, the part ". \rUse" keeps its own space and gains another from the "\r", so the long half reads ". Use" with two spaces, as it does today. The `ProgBtn[1]` wording has no "\r" at all, so both halves are "Start a programming cycle", which is again the present expectation.

An alternative is to split the actual hint at the bar and check the halves separately, for instance by comparing the short half with a literal and the long half with a converted copy. I prefer to build the expected text, because one comparison of the whole string also covers the bar itself and any stray text around it. Shortening the checks to the short half would lose coverage of the long one, so I rule that out. The expected value must also come from the wording in the test and not from what `HintOf` returns, otherwise a typo in the form's short hint would go unnoticed.

The function belongs in this test and not in the form's code, since it describes an expectation about these three hints and not a rule that every control must follow. The check that `Bevel1` and `ComPortLabel` give equal hints compares two actual values, so it has no wording to shorten and stays as it is. No further test is needed: the three checks pin down the same complete strings as before, covering a wording with several breaks, one with a space before a break, and one without any break.

@@ -28,6 +28,15 @@
     QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(w, &e);
     return QToolTip::isVisible();
+}
+
+// The full hint of a control whose two forms differ in line breaks only: the short form, a bar and
+// the long form. The long form is the short one with each "\r" turned into a space, so ". \rUse"
+// becomes ".  Use" with two spaces. A short form without "\r" gives the same text twice.
+QString FullHint(const QString& shortForm) {
+    QString longForm = shortForm;
+    longForm.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return shortForm + QLatin1Char('|') + longForm;
 }
 
 }  // namespace
@@ -262,16 +271,14 @@
     EXPECT_EQ(form_->ComSpin->RepSpeed(), 0);
     EXPECT_EQ(form_->Timer1->interval(), 200);
 
-    // A hint is a short form, a bar and a long form. The long one is the short one with each "\r"
-    // turned into a space, so ". \rUse" becomes ".  Use" with two spaces.
+    // Only the short forms are spelled out here; FullHint adds the bar and the long form, so the
+    // whole hint is still compared.
     EXPECT_EQ(TMuxMain::HintOf(form_->FileBox),
-              "Select a registered project\rfor downloading. \rUse Drag-and-Drop or the\rDownLoadAll or the concrete\r"
-              "download button|Select a registered project for downloading.  Use Drag-and-Drop or the DownLoadAll or "
-              "the concrete download button");
+              FullHint("Select a registered project\rfor downloading. \rUse Drag-and-Drop or the\rDownLoadAll or the "
+                       "concrete\rdownload button"));
     EXPECT_EQ(TMuxMain::HintOf(form_->DnLdBtn[1]),
-              "Download the project\rUse Drag-and-Drop\rfor downloading|Download the project Use Drag-and-Drop for "
-              "downloading");
-    EXPECT_EQ(TMuxMain::HintOf(form_->ProgBtn[1]), "Start a programming cycle|Start a programming cycle");
+              FullHint("Download the project\rUse Drag-and-Drop\rfor downloading"));
+    EXPECT_EQ(TMuxMain::HintOf(form_->ProgBtn[1]), FullHint("Start a programming cycle"));
     // The label lies inside the bevel's rectangle, so both must give the same hint wherever the
     // mouse rests.
     EXPECT_EQ(TMuxMain::HintOf(form_->Bevel1), TMuxMain::HintOf(form_->ComPortLabel));
